The tests of the rubber primitives leave much of what move, zoom, twirl and translate stage unproven. The warps are checked at full strength only, so a primitive that ignored the envelope would pass. Nothing shows that translate reads the old rubber instead of the identity, that a warp clipped at a rubber corner keeps its strengths aligned, or that the four cells around a source count by their proper shares. Writes beyond the returned rectangle are barely looked for. Please cover these cases, since a wrong value is committed straight into the user's rubber.

The documented contract of the warps is a formula: each cell of the disc takes the old rubber sampled at a source position, and that position depends on the envelope sample at the cell's integer distance from the centre's cell. For move the source is c + v' · e, for zoom it is P + (c - P) · ((factor - 1) · e + 1), and for twirl it is a rotation by angle · e. The tests should fail when any part of that formula is wrong.

Today `SourcePositionsOnTheIdentity` runs every warp at full strength over the whole disc. With e equal to 1 everywhere, e drops out of the formula. A primitive that never read the envelope, or read the wrong entry of it, would stage the same values and pass. Its comment also says that the old rubber is compared only for settings that preserve it, while the others sample the identity.

The second gap is in the same place. On the identity, looking up s gives s, so a warp that wrote its source position without consulting the rubber would look correct. `CapsuleAroundTheStroke` shares this weakness: its expectation is `x - c.dx * samples[k]`, the source position itself. It does use varying strengths, but not an old rubber that differs from the identity.

I therefore want a falling envelope and a deformed rubber together. `deform` shifts each cell by an expression that is linear in x and y, and bilinear interpolation reproduces such an expression up to rounding. The expected value is then simply the same expression evaluated at the source position. I give it a name, `shifted`, and let `deform` use it, so the field and the expectations cannot drift apart.

The alternative is to write a bilinear sampler in the test and compare against that. I decide against it because it would repeat the logic under test, and a shared misunderstanding of the shares would go unnoticed. The linear shift needs no sampler, and the shares can be pinned separately with numbers worked out by hand.

A worked example shows the difference. Take a move by (2, -1) with the centre at (20.25, 19.5), and look at cell (22, 19), which is two cells from the centre's cell (20, 19). With strength 1 throughout, the source is (24, 18), whether or not the envelope was read. With the samples 1, 0.75, 0.5, 0.25, 0.125 the strength there is 0.5, so the source is (23, 18.5). The deformed rubber turns that into (25.35, 18.25). Ignoring the envelope would give (26.3, 17.75), and ignoring the rubber would give (23, 18.5), and both are far outside the tolerance.

The last sample is 0.125 and not 0 on purpose. The radius is 4 here, so cells at distance 4 still belong to the disc and must use the fifth sample. With a zero there, a primitive that skipped the outermost ring's displacement would be indistinguishable from a correct one.

I keep the warps in one table, each with its values and a function from the cell's offset and the strength to the source's offset. Both new tests go through `expect_warp`, so they differ only in the centre, the rubber and the expected rectangle. The table has a move, a move longer than the limit of R / 1.1, a zoom by 2, a zoom by 0.5 and a twirl. The first test uses a centre on either side of 0. For (-2.75, -3.5) the centre's cell is (-3, -4), so rounding towards zero would shift the whole square.

Clipping deserves its own test, because a clipped brush starts reading its distances in the middle of the disc. The field is 40 by 40 with a border of 20, so its cells run from -20 to 59. For a centre at (-18.25, -19.5) the expected rectangle is (-20, -20, -15, -16). Cell (-20, -20) is at distance 1 and has strength 0.75, so the move sends it to (-18.5, -20.75), which lies above the first row and must come back unchanged. I use the identity here: a source exactly on the rim then has the same answer whether it counts as inside or outside, and the test makes no claim about that.

The tolerance needs some thought. Move and zoom are plain arithmetic, and 1e-4 is already the figure used for translate. For the twirl, the strengths produce angles between the quarter turns, and nothing in the contract promises how precise the sine is there; the tools probably carry fast math tables for such things. I allow 0.1 for it. That still catches a wrong strength: one sample too many or too few at distance 2 changes the angle by about 0.39 radians, which moves the source by well over half a cell.

Interpolation is the remaining part of the formula. The check just before the translate test averages two neighbours equally, and equal shares say nothing about which cell receives which share. I give the four cells around (5.75, 5.125) unrelated values and expect 7/32, 21/32, 1/32 and 3/32 of them. With x values of 8, 16, 32 and 64 that makes 19.25, whereas swapping the x and y fractions would give 29.25. A move from cell (6, 6) backwards to the same point must give the same result, which also covers negative displacements.

The returned rectangle matters because the write-back commits exactly that area. The disc test looks at two cells outside the square, and the test of calls with nothing to do looks at cells (1, 0) and (5, 5). I replace both pairs with a walk over every buffer cell outside the rectangle, which includes those cells and also compares y. The same walk fits the existing warp and stroke tests, where no such check stands next to the rectangle comparison.

For translate I keep the existing strokes on the identity and repeat two of them on the deformed rubber, the straight one of (8, 0) and the slanting one of (6, 8). The geometry of the capsule is unchanged, so only the lookup is new. For the first stroke a cell at strength 0.5 has its source 0.8 to the left; on the deformed rubber the expectation becomes `shifted` at that point. The trace message says which rubber is in use, since the two runs otherwise print the same stroke.

In `expect_warp` I use a fatal assertion for the rectangle. The loops after it index the buffer from the returned edges, so a wrong rectangle could otherwise lead to reads outside the vector and hide the real failure. No other file has to change, and the shift in `deform` keeps the same expression, so the tests that already use it see the same rubber.

@@ -7,12 +7,108 @@
 
 namespace {
 
-// Deforms the whole rubber by a smooth shift.
+// The smooth shift of a deformed rubber. It is linear in x and y, so that
+// interpolating between cells gives the shift of the position in between.
+rubber_t shifted(float x, float y)
+{
+    return rubber_t{x + 0.5f + 0.1f * y, y - 0.25f};
+}
+
+// Deforms the whole rubber by the smooth shift.
 void deform(RubberField& field)
 {
     for (int y = -field.border; y < field.height - field.border; y++)
         for (int x = -field.border; x < field.width - field.border; x++)
-            field.Rubber(x, y) = rubber_t{x + 0.5f + 0.1f * y, y - 0.25f};
+            field.Rubber(x, y) = shifted((float)x, (float)y);
+}
+
+void expect_cell(RubberField& field, int x, int y, rubber_t expected, double tolerance)
+{
+    EXPECT_NEAR(field.Buffer(x, y).x, expected.x, tolerance) << x << ", " << y;
+    EXPECT_NEAR(field.Buffer(x, y).y, expected.y, tolerance) << x << ", " << y;
+}
+
+// The buffer cells outside the processed rectangle keep the value the field
+// was made with.
+void expect_nothing_outside(RubberField& field, BRect processed)
+{
+    for (int y = -field.border; y < field.height - field.border; y++) {
+        for (int x = -field.border; x < field.width - field.border; x++) {
+            if (x < processed.left || x > processed.right || y < processed.top ||
+                y > processed.bottom) {
+                EXPECT_EQ(field.Buffer(x, y).x, 7777) << x << ", " << y;
+                EXPECT_EQ(field.Buffer(x, y).y, 7777) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A warp for a brush of radius 4. source gives the source position of the
+// cell at (dx, dy) from the centre for the strength e, also as an offset from
+// the centre.
+struct Warp
+{
+    const char* name;
+    RubberField::Primitive primitive;
+    float values[2];
+    double tolerance;
+    rubber_t (*source)(float dx, float dy, float e);
+};
+
+Warp warps[] = {
+    {"move", RDP_move, {2, -1}, 1e-4,
+     [](float dx, float dy, float e) {
+         return rubber_t{dx + 2 * e, dy - e};
+     }},
+    {"long move", RDP_move, {0, 100}, 1e-4,
+     [](float dx, float dy, float e) {
+         return rubber_t{dx, dy + 4 / 1.1f * e};
+     }},
+    {"zoom by 2", RDP_zoom, {2, 0}, 1e-4,
+     [](float dx, float dy, float e) {
+         return rubber_t{dx * (1 + e), dy * (1 + e)};
+     }},
+    {"zoom by a half", RDP_zoom, {0.5f, 0}, 1e-4,
+     [](float dx, float dy, float e) {
+         return rubber_t{dx * (1 - 0.5f * e), dy * (1 - 0.5f * e)};
+     }},
+    // Between the quarter turns no precision of the sine is asked for, only
+    // the right angle for the cell.
+    {"twirl", RDP_twirl, {(float)M_PI / 2, 0}, 0.1,
+     [](float dx, float dy, float e) {
+         float angle = (float)M_PI / 2 * e;
+         return rubber_t{dx * std::cos(angle) + dy * std::sin(angle),
+                         dy * std::cos(angle) - dx * std::sin(angle)};
+     }},
+};
+
+// Runs the warp at (px, py) with a falling envelope and checks the rectangle,
+// each cell in it and the cells around it.
+void expect_warp(Warp& warp, float px, float py, bool deformed, BRect rectangle)
+{
+    SCOPED_TRACE(testing::Message() << warp.name << " at " << px << ", " << py);
+    std::vector<float> samples = {1, 0.75f, 0.5f, 0.25f, 0.125f};
+    RubberField field(40, 40, 20, samples);
+    if (deformed)
+        deform(field);
+    BRect processed = field.Run(warp.primitive, px, py, warp.values);
+    // The loops below index the buffer by this rectangle.
+    ASSERT_EQ(processed, rectangle);
+    expect_nothing_outside(field, processed);
+    int cellX = (int)std::floor(px), cellY = (int)std::floor(py);
+    for (int y = (int)processed.top; y <= (int)processed.bottom; y++) {
+        for (int x = (int)processed.left; x <= (int)processed.right; x++) {
+            int k = cell_distance(x, y, cellX, cellY);
+            if (k > 4) {
+                EXPECT_TRUE(field.Untouched(x, y)) << x << ", " << y;
+                continue;
+            }
+            rubber_t offset = warp.source(x - px, y - py, samples[k]);
+            rubber_t source = rubber_t{px + offset.x, py + offset.y};
+            expect_cell(field, x, y, deformed ? shifted(source.x, source.y) : source,
+                        warp.tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +145,7 @@
         // The whole disc (the cells nearer than 7): the same count on every
         // side of 0.
         EXPECT_EQ(written, 145);
-        // Outside the square nothing is written at all.
-        EXPECT_EQ(field.Buffer(c.cellX - 7, c.cellY).x, 7777);
-        EXPECT_EQ(field.Buffer(c.cellX, c.cellY + 7).x, 7777);
+        expect_nothing_outside(field, processed);
     }
 }
 
@@ -142,14 +236,13 @@
             field.inputs[2] = nullptr;
         EXPECT_EQ(field.Run(c.primitive, c.x, 5, c.values), BRect(0, 0, 0, 0));
         EXPECT_TRUE(field.Untouched(0, 0));
-        EXPECT_EQ(field.Buffer(1, 0).x, 7777);
-        EXPECT_EQ(field.Buffer(5, 5).x, 7777);
+        expect_nothing_outside(field, BRect(0, 0, 0, 0));
     }
 }
 
 // Identity-preserving settings copy the old rubber into the disc; others
 // sample the identity rubber at their source positions, which then come back
-// as they are.
+// as they are. The strength is 1 in the whole disc here.
 TEST(RubberWarps, SourcePositionsOnTheIdentity)
 {
     float still[3] = {0, 0, 0};
@@ -194,6 +287,7 @@
             deform(field);
         BRect processed = field.Run(c.primitive, 20.25f, 19.5f, c.values);
         EXPECT_EQ(processed, BRect(14, 13, 26, 25));
+        expect_nothing_outside(field, processed);
         for (int y = 13; y <= 25; y++) {
             for (int x = 14; x <= 26; x++) {
                 if (cell_distance(x, y, 20, 19) > 6) {
@@ -209,6 +303,28 @@
     }
 }
 
+// The strength of a cell is the envelope sample at its distance from the
+// centre's cell, and the source position is looked up in the old rubber; for
+// centres on either side of 0.
+TEST(RubberWarps, StrengthFollowsTheEnvelopeOnADeformedRubber)
+{
+    for (Warp& warp : warps) {
+        expect_warp(warp, 20.25f, 19.5f, true, BRect(16, 15, 24, 23));
+        expect_warp(warp, -2.75f, -3.5f, true, BRect(-7, -8, 1, 0));
+    }
+}
+
+// A clipped disc keeps the strength of each cell. The rubber has the cells
+// -20 to 59 and is the identity, so that sources inside and beyond it both
+// come back as they are.
+TEST(RubberWarps, BrushAtTheRubberCornerIsClipped)
+{
+    for (Warp& warp : warps) {
+        expect_warp(warp, -18.25f, -19.5f, false, BRect(-20, -20, -15, -16));
+        expect_warp(warp, 58.25f, 57.5f, false, BRect(54, 53, 59, 59));
+    }
+}
+
 // Between cells the old rubber is interpolated; beyond the rubber the source
 // position itself is taken.
 TEST(RubberWarps, SamplingBetweenCellsAndBeyondTheRubber)
@@ -230,6 +346,26 @@
     EXPECT_FLOAT_EQ(field.Buffer(9, 4).x, (field.Rubber(10, 4).x + field.Rubber(11, 4).x) / 2);
 }
 
+// Four unrelated cells around the source (5.75, 5.125): their shares are
+// 7/32, 21/32, 1/32 and 3/32, from whichever side the source is reached.
+TEST(RubberWarps, CellsAroundTheSourceCountByTheirShares)
+{
+    RubberField field(10, 10, 2, flat_samples(3, 1));
+    field.Rubber(5, 5) = rubber_t{8, -1};
+    field.Rubber(6, 5) = rubber_t{16, 3};
+    field.Rubber(5, 6) = rubber_t{32, 5};
+    field.Rubber(6, 6) = rubber_t{64, -7};
+    const rubber_t expected = {19.25f, 1.25f};
+
+    float forward[2] = {0.75f, 0.125f};
+    field.Run(RDP_move, 5, 5, forward);
+    expect_cell(field, 5, 5, expected, 1e-4);
+
+    float back[2] = {-0.25f, -0.875f};
+    field.Run(RDP_move, 6, 6, back);
+    expect_cell(field, 6, 6, expected, 1e-4);
+}
+
 // A stroke from P to E: the cells within R of the segment move back by the
 // displacement d = 0.2 · min(|v|, limit) along it, weighted by the envelope
 // at their distance from the segment.
@@ -239,16 +375,22 @@
     {
         float vx, vy, limit;
         float dx, dy;
+        bool deformed;
     } cases[] = {
-        {8, 0, 100, 1.6f, 0},     // d = 0.2 · v
-        {8, 0, 5, 1.0f, 0},       // the stroke taken as long as the limit
-        {0, -6, 6, 0, -1.2f},     // the limit equal to the stroke
-        {6, 8, 1000, 1.2f, 1.6f}, // a slanting stroke
+        {8, 0, 100, 1.6f, 0, false},     // d = 0.2 · v
+        {8, 0, 5, 1.0f, 0, false},       // the stroke taken as long as the limit
+        {0, -6, 6, 0, -1.2f, false},     // the limit equal to the stroke
+        {6, 8, 1000, 1.2f, 1.6f, false}, // a slanting stroke
+        {8, 0, 100, 1.6f, 0, true},      // the sources looked up in the old rubber
+        {6, 8, 1000, 1.2f, 1.6f, true},
     };
     std::vector<float> samples = {1, 1, 0.5f, 0.5f, 0.25f, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v " << c.vx << ", " << c.vy << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << "v " << c.vx << ", " << c.vy << " limit " << c.limit
+                                        << (c.deformed ? " deformed" : " identity"));
         RubberField field(40, 40, 10, samples);
+        if (c.deformed)
+            deform(field);
         float values[3] = {c.vx, c.vy, c.limit};
         const float px = 15.5f, py = 16.25f;
         BRect processed = field.Run(RDP_translate, px, py, values);
@@ -256,6 +398,7 @@
                                    std::floor(std::fmin(py, py + c.vy) - 5),
                                    std::ceil(std::fmax(px, px + c.vx) + 5),
                                    std::ceil(std::fmax(py, py + c.vy) + 5)));
+        expect_nothing_outside(field, processed);
         float m = std::hypot(c.vx, c.vy), ux = c.vx / m, uy = c.vy / m;
         for (int y = (int)processed.top; y <= (int)processed.bottom; y++) {
             for (int x = (int)processed.left; x <= (int)processed.right; x++) {
@@ -272,9 +415,9 @@
                     EXPECT_TRUE(field.Untouched(x, y)) << x << ", " << y;
                     continue;
                 }
-                EXPECT_NEAR(field.Buffer(x, y).x, x - c.dx * samples[k], 1e-4) << x << ", " << y;
-                EXPECT_NEAR(field.Buffer(x, y).y, y - c.dy * samples[k], 1e-4) << x << ", " << y;
-            }
-        }
-    }
-}
+                rubber_t source = rubber_t{x - c.dx * samples[k], y - c.dy * samples[k]};
+                expect_cell(field, x, y, c.deformed ? shifted(source.x, source.y) : source, 1e-4);
+            }
+        }
+    }
+}
